The PrefStore tests judge what reached the disk by opening a second store, and a file moved aside is only counted by its name. A second store skips some rows and reads numbers as floats, so a stray row, an altered wide integer or a damaged moved file could pass. Please have the tests also check what the files themselves hold. That should cover value types, deletions, refused keys, wide integers, odd databases and garbage that was moved aside. These are players' preferences, so silent loss or alteration must fail a test. No existing check should be lost.

The comment at the top of these tests states their method: write through one store, close it or kill its process, then open the file again, because only a second store shows what reached the disk. That is sound for durability, but it puts PrefStore on both sides of the check. If the store writes something wrong and then reads it back with a matching mistake, both sides agree and the test passes. Some of the promises here are about the file, so they need a reader that is not the store.

The test of refused writes shows the problem best. It calls hasKey("a") on the reopened store to show that the refused key, which is 'a', a NUL byte and 'b', left nothing behind. Suppose the store did write that row. On reopening, it skips keys with a NUL byte, and a skipped row does not become a shorter key 'a'. The check would still get false and pass, with the unwanted row sitting in the file.

The wide integer in the same test has a similar gap. The file starts with Credit at 5000000000, and the test reads it back as a float and as an int. At that size neighbouring floats are 512 apart, and EXPECT_FLOAT_EQ also allows a few steps of error. If a save changed the row to 5000000001, getFloat would still give 5e9f and getInt would still give the default of -1. Both checks would pass on a number that had been altered.

For files moved aside, the fixture only counts directory entries whose names begin with "prefs.db.unreadable-". An empty file with the right name counts as 1, just like an intact one. The reason to move a file aside instead of deleting it is presumably that someone may want its contents later, so the contents are the part worth pinning.

I therefore want a small reader in the fixture that uses SQLite directly, which these tests already do when they prepare files. rowsIn() opens a path, runs a query and returns one string per row, giving the type and text of each column, for example "text Credit, integer 2500". Comparing whole vectors means that an extra row fails as surely as a missing one, and a failure message shows the rows in readable form.

The type has to be part of that string. SQLite assigns a type to each value, not only to each column, so 12 as text and 12 as an integer can both sit under a column without a declared type. I read sqlite3_column_type before asking for the text, because that request may convert the value. The text is copied with its byte count, so a key with a NUL byte is not cut short. Otherwise the row under the longer key would look like a second row for 'a'.

An alternative is to compare the raw bytes of the database before and after. For a real database that is too strict: SQLite may rewrite its header or change the journal mode without touching any preference. Rows and the definition of prefs are what matter to a player. For the garbage file the opposite holds. It has no rows to query and the store cannot use it at all, so comparing bytes is right there: the moved file must still be 8192 bytes of 0x5a.

To look inside a moved file I need its path, and filesMovedAside() gives only a number. I let movedPaths() collect the matching paths and make filesMovedAside() return its size, so the rule about the name stays in one place and the count means what it did. The places that take the first path assert the count beforehand, so a failed move gives a clear failure and not a read from an empty vector.

In the table of odd files, no case writes through the store, and the checks are there to read. I take the definition of prefs and its rows before opening, then compare them after the store has closed. Closing saves, so looking earlier would miss damage done in that last step. For a case that is moved aside, the comparison uses the moved file, and otherwise it uses prefs.db. The definition is needed because some refused databases have a prefs table with no rows, where comparing rows alone would prove little.

Closing the store inside the loop needs a decision about its lifetime. An extra block would do, but it would indent everything from the opening to the last check for the sake of one closing brace. A std::unique_ptr with a reset() after c.check keeps the loop flat and marks the moment of closing. The LogCapture is still created before the store, which matters because much is logged while opening.

In the refused-write test I query the keys and expect exactly Credit, Far, LevelBar1 and Name. With the stray row from my earlier example, that query would return a fifth entry and fail. I then query the value of Credit and expect "integer 5000000000", so 5000000001 fails too. The reopened store is still open during these queries. That should be harmless, since the garbage test already opens a second store while the first is alive and reads the saved value through it.

The ordinary path deserves its own test, because types and deletions matter for every player. I write an int of 2500, a float of 2.0 and the string "12", along with a key that is saved and then deleted. A float with a whole value and a string of digits are the values most easily turned into integers on the way to disk. The file should then hold "integer 2500", "real 2.0" and "text 12", with no row for the deleted key. This assumes the table the store creates has an untyped value column, as the tables prepared in these tests probably mirror, and the header's promise of an int32, float or string per key calls for the same result.

The second half of that test covers deleteAll with writes on both sides of it. Credit is set to 1, everything is deleted, and lastDate is written before closing. The only row left must be lastDate. If the save applied the pending Credit after clearing, or cleared after writing lastDate, the rows would differ from the expected one. The header says save() makes everything written so far durable in one transaction, so the order of the calls has to survive into the file.

The opening comment has to change as well, since a second store will no longer be the only witness. The existing expectations stay, because reading through PrefStore is still how the game sees its preferences; the direct reads add to them. The two count checks that guard a path become assertions, which is stricter. If rowsIn() cannot open a file or finish its query, it reports SQLite's message as a test failure, so a broken read cannot pass for an empty table.

@@ -1,7 +1,8 @@
 /*
  * Tests PrefStore against real SQLite files, in a fresh folder for each test. Most tests write
- * through one store, close it or kill its process, then open the file again, since only a second
- * store shows what reached the disk. Others prepare a file the store did not write, such as
+ * through one store, close it or kill its process, then open the file again, with a second store or
+ * with SQLite alone, since the first store cannot show what reached the disk. SQLite alone also
+ * shows what a second store would skip. Others prepare a file the store did not write, such as
  * garbage, odd tables or one locked by another process, and check whether it is used, moved aside
  * or left alone. Log lines are checked with LogCapture, which has to exist before the store opens,
  * because much is reported during opening.
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/pref_store.h"
@@ -43,12 +48,48 @@
   // Runs after the test body, when the stores, being locals there, are already closed.
   ~PrefStoreTest() override { fs::remove_all(dir); }
   std::string file() const { return (dir / "prefs.db").string(); }
-  // Counts the names that begin with the prefix: find() must return 0, and each true adds 1 to n.
-  int filesMovedAside() const {
-    int n = 0;
+  // The files whose names begin with the prefix: find() must return 0.
+  std::vector<std::string> movedPaths() const {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(dir))
-      n += entry.path().filename().string().find("prefs.db.unreadable-") == 0;
-    return n;
+      if (entry.path().filename().string().find("prefs.db.unreadable-") == 0)
+        paths.push_back(entry.path().string());
+    return paths;
+  }
+  int filesMovedAside() const { return static_cast<int>(movedPaths().size()); }
+
+  using Rows = std::vector<std::string>;
+  // Reads a database file through SQLite alone, so that a mistake the store makes both in writing
+  // and in reading still shows. Gives one string per row, with the type and the text of each
+  // column, as in "text Credit, integer 2500".
+  static Rows rowsIn(const std::string& path, const char* sql = "SELECT * FROM prefs ORDER BY 1") {
+    // Indexed by SQLite's type codes, which run from SQLITE_INTEGER = 1 to SQLITE_NULL = 5.
+    static const char* const types[] = {"", "integer", "real", "text", "blob", "null"};
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) row += ", ";
+        // The type comes first, as asking for the text may convert the value.
+        row += types[sqlite3_column_type(st, i)];
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (!text) continue;
+        row += ' ';
+        // Copied by length, so that a NUL byte does not cut it short.
+        row.append(reinterpret_cast<const char*>(text),
+                   static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
   }
 
   fs::path dir;
@@ -131,7 +172,10 @@
   store.setInt("Credit", 5);
   EXPECT_TRUE(store.save());
 
-  EXPECT_EQ(filesMovedAside(), 1);
+  ASSERT_EQ(filesMovedAside(), 1);
+  // Moved whole, neither emptied nor rewritten.
+  std::ifstream moved(movedPaths().front(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), std::string(8192, '\x5a'));
   PrefStore reopened(file(), log);
   EXPECT_EQ(reopened.getInt("Credit"), 5);
 }
@@ -321,9 +365,13 @@
       // Closed before the store opens the file, so that this connection cannot get in its way.
       sqlite3_close(db);
     }
+    const char* const schema = "SELECT sql FROM sqlite_master WHERE name = 'prefs'";
+    const Rows schemaBefore = rowsIn(file(), schema);
+    const Rows rowsBefore = rowsIn(file());
     LogCapture capture(log);
-    PrefStore store(file(), log);
-    EXPECT_EQ(filesMovedAside(), c.movedAside ? 1 : 0);
+    // Held by a pointer, so that it can be closed before the file is read again below.
+    auto store = std::make_unique<PrefStore>(file(), log);
+    ASSERT_EQ(filesMovedAside(), c.movedAside ? 1 : 0);
     if (c.logged) {
       bool found = false;
       // Searches lines of any level, as a skipped row and a file moved aside need not be logged
@@ -332,7 +380,13 @@
         found = found || line.text.find(c.logged) != std::string::npos;
       EXPECT_TRUE(found) << "no line with: " << c.logged;
     }
-    if (c.check) c.check(store);
+    if (c.check) c.check(*store);
+    store.reset();
+    // No case writes through the store, so the table must be as it was, even after the save on
+    // closing, whether the file was used or moved aside.
+    const std::string kept = c.movedAside ? movedPaths().front() : file();
+    EXPECT_EQ(rowsIn(kept, schema), schemaBefore);
+    EXPECT_EQ(rowsIn(kept), rowsBefore);
   }
 }
 
@@ -374,10 +428,39 @@
   EXPECT_FALSE(reopened.hasKey("a"));
   EXPECT_EQ(reopened.getString("Name"), nulValue);
   EXPECT_EQ(reopened.getFloat("Far"), -std::numeric_limits<float>::infinity());
-  // A save of other keys leaves the wide number as it was.
+  // A store skips a row whose key has a NUL byte, so only SQLite can show that none was written.
+  EXPECT_EQ(rowsIn(file(), "SELECT key FROM prefs ORDER BY key"),
+            (Rows{"text Credit", "text Far", "text LevelBar1", "text Name"}));
+  // A save of other keys leaves the wide number as it was. It is compared as an integer first,
+  // since floats of this size are 512 apart.
+  EXPECT_EQ(rowsIn(file(), "SELECT value FROM prefs WHERE key = 'Credit'"),
+            (Rows{"integer 5000000000"}));
   EXPECT_FLOAT_EQ(reopened.getFloat("Credit"), 5e9f);
   // Still too wide for an int after the save, so the row was neither cut down nor dropped.
   EXPECT_EQ(reopened.getInt("Credit", -1), -1);
+}
+
+TEST_F(PrefStoreTest, TheFileHoldsTheTypesWrittenAndNothingDeleted) {
+  {
+    PrefStore store(file(), log);
+    store.setInt("Credit", 2500);
+    // A whole float and a string of digits are the values most easily turned into integers.
+    store.setFloat("LevelBar1", 2.0f);
+    store.setString("Name", "12");
+    store.setInt("Old", 1);
+    EXPECT_TRUE(store.save());
+    store.deleteKey("Old");
+  }
+  EXPECT_EQ(rowsIn(file()), (Rows{"text Credit, integer 2500", "text LevelBar1, real 2.0",
+                                  "text Name, text 12"}));
+  {
+    PrefStore store(file(), log);
+    // Still unsaved when everything is deleted, so it must not reach the file afterwards.
+    store.setInt("Credit", 1);
+    store.deleteAll();
+    store.setString("lastDate", "2026-12-22");
+  }
+  EXPECT_EQ(rowsIn(file()), (Rows{"text lastDate, text 2026-12-22"}));
 }
 
 TEST_F(PrefStoreTest, EmptyPathKeepsTheStoreInMemory) {
